Aligning a recording with the sent audio and then comparing the two does far more work than it needs to. When the recording opens with a little silence and the sent audio has long silent passages, the alignment checks the same sent frames again for almost every candidate start. The comparison then checks each sample separately, even where whole stretches are identical. Please make both steps scale with recording length alone, whatever the audio contains, so that long captures stay practical to check. Start positions, mismatch counts and first-mismatch frames must stay exactly as they are today.

I start with findStart, because its cost depends on what the audio contains. It takes the first probe frames of the received audio and tries every sent frame as a start. For each start it calls framesEqual until a frame differs or the whole probe fits. With noisy material the first frame nearly always differs, so each start costs one call. With repetitive material a start can match for a long way before it fails, and the next start then begins again from nothing.

Digital silence is the obvious repetitive case, and it is common in audio. Suppose the received audio opens with 63 silent frames followed by one non-silent frame, with the default probe of 64, and the sent audio is 10,000 silent frames. The present loop tries starts 0 to 9936, which is 9937 starts. Each of them matches 63 frames and fails on the last, so the loop makes 635,968 calls to framesEqual before it returns std::nullopt. The command-line tool and the end-to-end tests both call findStart with the default probe, so this cost applies to them whenever their audio has this shape.

The waste comes from discarding knowledge. When a start fails after 63 matching frames, those 63 sent frames are known to equal the beginning of the probe. Whether a later start can still fit them is therefore a question about the probe alone, and it can be answered once before the sent audio is scanned. This is the Knuth-Morris-Pratt search, and bitwise frame equality suits it because that equality is transitive. Two frames that both equal a third in every bit also equal each other, even when they hold NaN values.

I therefore build a table from the probe. For each leading part of the probe, it stores the length of the longest shorter prefix that also ends that part. For the frames A A B A A the table is 0, 1, 0, 1, 2. After a mismatch the search reduces its matched length to the stored value and compares the same sent frame again, without ever going back to an earlier one. Building the table and scanning the sent audio need the same step, so I put that step in one helper, extendMatch, and call it from both.

A small example shows that the answer is unchanged. Let the sent frames be A A A B and the received frames A A B. The present code fails at start 0 on the third frame and then fits at start 1, so it returns 1. The new code reaches a matched length of 2 after two sent frames. At the third frame it finds A where the probe has B, falls back to length 1, and matches A to get back to 2. The fourth frame completes the probe at f equal to 3, and f + 1 - probe gives 1 again.

The cost bound follows from the matched length. It grows by at most one per sent frame, and every fallback shrinks it by at least one, so the fallbacks cannot outnumber the sent frames. That gives at most two framesEqual calls per sent frame on average. For the 10,000 silent frames the limit is 20,000 calls, plus a small amount for the table, compared with 635,968 now. The table needs one entry per probe frame, which is negligible memory.

I considered smaller remedies. Skipping silent frames at the start of the probe would handle silence, but a constant offset or a short repeating waveform would still trigger the same repeated work. Starting the probe at the first non-silent frame is worse, because it would change which position counts as the first fit. The header promises the first position from which the opening probe frames equal the sent ones, and I want to keep that promise exactly. The table works for any content and leaves the definition alone.

Two odd probe sizes need care, because the table assumes at least one frame. If probeFrames is 0, the present inner loop does nothing, f equals probe at once, and the function returns 0. If probeFrames is negative, f starts at 0 and never equals probe, so no start is accepted and the result is std::nullopt. I handle both cases before building the table and return the same answers. A sent buffer shorter than the probe needs no special case, because the matched length can never reach probe.

compareFrom is already linear, but it is linear in very small pieces. For each received frame it works out the sent frame, checks that against both ends of the sent buffer, and calls memcmp on four bytes per channel. A good recording is expected to match everywhere, so the usual case spends all its effort confirming equality one float at a time. Each channel is contiguous in memory, so a single memcmp can cover many frames.

I give framesEqual a numFrames parameter, so that it compares a run of frames in each channel, and I pass 1 where a single frame is meant. compareFrom then takes runs of up to 512 frames and looks at single frames only inside a run that differs. For a stereo recording of 10,000 matching frames, that is 20 runs and 40 memcmp calls, where the present loop makes 20,000. If one sample differs at frame 700, the second run fails, its 512 frames are checked individually, and the result is still one mismatch with firstMismatch at 700.

A run must never read outside the sent buffer, so the range check has to come before the loop. I compute which received frames have a sent counterpart by clamping to the received length. Those before the overlap and those after it are mismatches without any sample being read. With 1000 sent frames, 600 received frames and a sentStart of 600, the overlap is received frames 0 to 399. The remaining 200 count as mismatches, and firstMismatch is 400 if the overlap matches. The present loop gives the same numbers by testing each frame.

A negative sentStart needs the same treatment at the other end. With sentStart at -10 and 100 received frames against 1000 sent ones, the first 10 received frames map before sent frame 0, so they count as mismatches and firstMismatch is 0. When the two ranges do not meet at all, the clamps leave an empty overlap and every received frame is counted once. I record mismatches in ascending order, first before the overlap, then inside it, then after it, so firstMismatch remains the lowest mismatching frame.

I could have reported a differing run as a whole and skipped the frame-by-frame pass, but that would inflate mismatchedFrames and make firstMismatch a multiple of the run length. Both values are part of what Match reports, so the second pass is necessary. A recording that differs everywhere pays for it, but memcmp can stop at the first difference, so the extra cost is normally about one short check per run. The run length of 512 is a compromise: long enough to make the calls few, and short enough that one bad sample triggers little extra work.

Tests should pin down the results, because a timing check would be fragile. For findStart, useful cases are a probe that opens with silence inside a longer silent passage, a short repeating pattern whose true start overlaps a failed one, and probe sizes of zero and below. For compareFrom, I would put single differing samples at frames 511 and 512, on either side of a run boundary, and in a channel other than the first. A negative sentStart and one beyond the end of the sent audio complete the set. A check against a plain frame-by-frame reference on small random buffers with few distinct values would cover the rest well.

@@ -4,6 +4,8 @@
  * findStart yields the sent frame where the received audio begins; compareFrom and packetLatencies
  * take that offset to map received frames onto sent ones. Samples are compared with memcmp on
  * their float bits, so 0.0 and -0.0 count as different.
+ * Recordings can be long and hold long silences, so findStart never goes back to an earlier sent
+ * frame, and compareFrom checks whole runs of frames before it looks at single ones.
  */
 #include "StreamComparison.h"
 
@@ -15,16 +17,52 @@
 {
 namespace
 {
-// Uses a's channel count for both buffers, so callers check sameShape first.
+// How many frames compareFrom checks at once. Only a run that differs is checked frame by frame.
+constexpr juce::int64 comparisonRunFrames = 512;
+
+// Compares numFrames consecutive frames, starting at frameA in a and at frameB in b. Uses a's
+// channel count for both buffers, so callers check sameShape first. Both runs must lie within
+// their buffers.
 bool framesEqual (const juce::AudioBuffer<float>& a, juce::int64 frameA, const juce::AudioBuffer<float>& b,
-                  juce::int64 frameB)
+                  juce::int64 frameB, juce::int64 numFrames)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c) + frameA, b.getReadPointer (c) + frameB, sizeof (float)) != 0)
+        if (std::memcmp (a.getReadPointer (c) + frameA, b.getReadPointer (c) + frameB,
+                         (size_t) numFrames * sizeof (float))
+            != 0)
             return false;
     return true;
 }
 
+// One step of the search in findStart. The matched frames of audio just before the given frame
+// equal the first ones of received; returns how many do once that frame is included. After a
+// mismatch, borders tells how much of the match a later start can keep.
+juce::int64 extendMatch (const juce::AudioBuffer<float>& audio, juce::int64 frame,
+                         const juce::AudioBuffer<float>& received, const std::vector<juce::int64>& borders,
+                         juce::int64 matched)
+{
+    while (!framesEqual (audio, frame, received, matched, 1))
+    {
+        if (matched == 0)
+            return 0;
+        matched = borders[(size_t) (matched - 1)];
+    }
+    return matched + 1;
+}
+
+// Entry n is for the first n + 1 frames of the probe: the length of the longest shorter prefix of
+// the probe that also ends those frames. Example: frames A A B A A give 0, 1, 0, 1, 2.
+std::vector<juce::int64> probeBorders (const juce::AudioBuffer<float>& received, juce::int64 probe)
+{
+    std::vector<juce::int64> borders ((size_t) probe, 0);
+
+    // Matches the probe against itself, one frame late. Each step reads only entries already set.
+    for (juce::int64 f = 1; f < probe; ++f)
+        borders[(size_t) f] = extendMatch (received, f, received, borders, borders[(size_t) (f - 1)]);
+
+    return borders;
+}
+
 bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // A buffer with no channels never matches anything.
@@ -40,16 +78,24 @@
 
     const auto probe = (juce::int64) juce::jmin (probeFrames, received.getNumSamples());
 
-    // Tries each start in turn and returns the first that fits; a sent buffer shorter than the
-    // probe gives none. Example: 1000 sent frames and a 64-frame probe try starts 0 to 936.
-    for (juce::int64 start = 0; start + probe <= sent.getNumSamples(); ++start)
-    {
-        juce::int64 f = 0;
-        while (f < probe && framesEqual (sent, start + f, received, f))
-            ++f;
-
-        if (f == probe)
-            return start;
+    // A negative probe fits nowhere, and an empty one fits at once.
+    if (probe < 0)
+        return std::nullopt;
+    if (probe == 0)
+        return juce::int64 { 0 };
+
+    const auto borders = probeBorders (received, probe);
+    juce::int64 matched = 0;
+
+    // Knuth-Morris-Pratt search: reads the sent frames in order and returns the first start that
+    // fits, with at most two frame comparisons per sent frame on average, even in silence. A sent
+    // buffer shorter than the probe gives none.
+    for (juce::int64 f = 0; f < sent.getNumSamples(); ++f)
+    {
+        matched = extendMatch (sent, f, received, borders, matched);
+
+        if (matched == probe)
+            return f + 1 - probe;
     }
 
     return std::nullopt;
@@ -62,20 +108,42 @@
     if (!sameShape (sent, received))
         return match;
 
-    match.framesCompared = received.getNumSamples();
-
-    for (juce::int64 f = 0; f < received.getNumSamples(); ++f)
-    {
-        const auto sentFrame = sentStart + f;
-        // Frames mapped before sent frame 0, as with a negative sentStart, also count as
-        // mismatches.
-        if (sentFrame >= 0 && sentFrame < sent.getNumSamples() && framesEqual (sent, sentFrame, received, f))
+    const juce::int64 numReceived = received.getNumSamples();
+    match.framesCompared = numReceived;
+
+    // Received frames from overlapStart up to, but not including, overlapEnd have a sent frame to
+    // compare with. Example: 1000 sent and 600 received frames with sentStart 600 give 0 and 400.
+    const auto overlapStart = juce::jlimit ((juce::int64) 0, numReceived, -sentStart);
+    const auto overlapEnd = juce::jlimit (overlapStart, numReceived, sent.getNumSamples() - sentStart);
+
+    // Called in ascending frame order, so the first call with any frames sets firstMismatch.
+    const auto addMismatches = [&match] (juce::int64 firstFrame, juce::int64 numFrames)
+    {
+        if (numFrames <= 0)
+            return;
+
+        match.mismatchedFrames += numFrames;
+        if (match.firstMismatch < 0)
+            match.firstMismatch = firstFrame;
+    };
+
+    // Frames mapped before sent frame 0, as with a negative sentStart, count as mismatches.
+    addMismatches (0, overlapStart);
+
+    for (juce::int64 runStart = overlapStart; runStart < overlapEnd; runStart += comparisonRunFrames)
+    {
+        const auto runFrames = juce::jmin (comparisonRunFrames, overlapEnd - runStart);
+        if (framesEqual (sent, sentStart + runStart, received, runStart, runFrames))
             continue;
 
-        ++match.mismatchedFrames;
-        if (match.firstMismatch < 0)
-            match.firstMismatch = f;
-    }
+        // The run differs somewhere, so count exactly which of its frames do.
+        for (juce::int64 f = runStart; f < runStart + runFrames; ++f)
+            if (!framesEqual (sent, sentStart + f, received, f, 1))
+                addMismatches (f, 1);
+    }
+
+    // So do the frames beyond the end of the sent audio.
+    addMismatches (overlapEnd, numReceived - overlapEnd);
 
     return match;
 }
